The session tests check that failing calls throw, but not what the session keeps or shows afterwards. A failure that is both thrown to the caller and reported by the session could go unnoticed. Please cover this for failed SQL, values that do not match a statement, unknown validations, incomplete confirmations and refused voucher printouts, including that the session still works or that stored data is untouched. For handled errors, also check that a refusal, a commit with an unknown outcome and an ordinary failure are told apart, with the latest one deciding, because each calls for a different next step.

An error can leave the session in two ways. Either a direct call throws it, as `ExecuteSQL`, `GetSQLData`, `OpenValidate`, `DoConfirm` and `OpenPartner` do, or it is passed to `HandleException`, which shows it and remembers it. The present tests cover each way separately, but they do not check that the two stay apart.

`DatabaseErrorsReachTheCaller` shows the gap. It has two `EXPECT_THROW` checks for `host::DbError` and then ends. If `GetSQLData` also recorded the error in `errors()` and sent it to the sink before throwing, both checks would still pass. The user would then see the same failure twice, once from the session and once from whoever caught it. `errorReached()` would also be true for an error that the caller may have dealt with.

The same weakness runs through the refusals. `UnknownValidationsAreRefused` stops after the throw for the pair `KJSNDA` and `001`. The voucher module test counts its partner calls but says nothing of the sink. `ConfirmationNeedsTwoKeysAndFourValues` reads the table back, but only when it was empty to begin with.

On the handled side, `HandledErrorsAreShownAndRemembered` uses a single `host::DbError` with the text `disk full`. The session also offers `lastErrorRefused()` and `lastErrorCommitUnknown()`, and that test reads neither. These two answers matter to a user: after a refusal nothing is written, while after a lost commit one has to look at the database before trying again.

I put the statement that nothing was reported into one free function, `ExpectNothingReported`, which takes the session and the recording sink. It checks the error flag, both kind flags, the coded messages and the sink entries. The alternative is to repeat five expectations in five tests, which invites one of them to drift. The cost is that a failed check points at a line in the helper, but gtest still prints the name of the running test, and each test calls the helper once.

The helper belongs in this file and not in the shared fixture, because only these tests need it. It takes const references, since `errorReached()`, `messages()` and `entries()` are all const. It uses the sink pointer that the fixture already keeps, so no new setup is needed.

For database errors I add a failing `DoMyQuery` next to the failing `GetSQLData`, because it is the other way to run a SELECT. After the three throws I insert one row and read it back. This pins down that a failed statement does not leave the connection unusable, which a throw check alone cannot tell.

Values that do not match their statement deserve a test of their own. `ExecuteSQL` takes a row of named values, and the declared contract of named binding is a `HostError` for a placeholder without a value as well as for a value without a placeholder. I use three rows against an insert that names `:NUA001` and `:NUA002`: one lacks `NUA002`, one adds `NUA006`, and one holds `NUA001` and `NUA006`. The third is the most useful, because its count of two is right, so a check by count alone would accept it and shift a value into the wrong column.

After those three refusals the table must hold no row, and nothing may have been reported. I check for `host::HostError` and not for a message text, because the exact wording is not something this test should fix.

For confirmations, the missing case is an incomplete replacement. Today the test confirms `01` and `X` with three values while no row exists, and finds the table empty. An implementation that deleted the old row first and noticed the missing value later would pass that. With the new lines, a complete confirmation by `admin` is stored first, then a call for `li` with only three values throws, and the whole result must equal what was read before it. Comparing whole rows also covers the time that the session writes itself, so a row that was rewritten at a later time would be noticed.

The kinds of handled errors need a sequence on one session, not a fresh session per case. Take a refusal followed by a lost commit. The new lines expect true and false after the first, then false and true after the second. If the refusal flag were set and never cleared, the second step would fail, whereas separate sessions would hide this. The present single `disk full` case leaves such a stale flag undetected.

The sequence then goes on with a plain failure, a second refusal and another plain failure, so that each flag is seen to go back to false. `CommitOutcomeUnknownError` is itself a `DbError`, so the plain `DbError` right after it also shows that the flag follows the narrower type. Each step raises the number of remembered errors and of sink entries by one, which confirms that the earlier ones are kept. I leave the texts of these errors alone, because the existing test already pins the text for the plain case.

The validation and voucher tests each get a successful call after their refusals. For validations I store a period and look up `NAB004`, which gives `20040331`. For vouchers I clear the stream and print the same voucher again, comparing it with `VoucherText` as the first printout does. I place this after the count of three partner calls, because the extra call is probably recorded as a fourth. I clear the stream first because I do not want to claim anything about what a refused printout may have written.

Everything I expect follows from the declared contracts of the session and from checks that already hold, so no production code should have to change. The one assumption still to be confirmed by running the tests is that no direct call reports through `HandleException` on its own before throwing. If one does, that is exactly the double report these tests are meant to catch.

@@ -11,6 +11,17 @@
 
 namespace runtimetest {
 namespace {
+
+// A failure that is thrown belongs to the caller. The session must neither show it nor count it as
+// an error that reached the host, or the user would be told of it twice.
+void ExpectNothingReported(const runtime::Session& session,
+                           const runtime::RecordingMessageSink& sink) {
+  EXPECT_FALSE(session.errorReached());
+  EXPECT_FALSE(session.lastErrorRefused());
+  EXPECT_FALSE(session.lastErrorCommitUnknown());
+  EXPECT_TRUE(session.messages().empty());
+  EXPECT_TRUE(sink.entries().empty());
+}
 
 // An override counts because it was set, not because it has text: with 2004 stored, an empty
 // override gives an empty result. With neither a row nor an override the result is empty too.
@@ -94,6 +105,30 @@
 TEST_F(SessionTest, DatabaseErrorsReachTheCaller) {
   EXPECT_THROW(session->ExecuteSQL("insert into NOSUCHTABLE (A) values (1)"), host::DbError);
   EXPECT_THROW(session->GetSQLData("select NOSUCHCOLUMN from KJSNUA", 0), host::DbError);
+  EXPECT_THROW(session->DoMyQuery("select NOSUCHCOLUMN from KJSNUA"), host::DbError);
+  ExpectNothingReported(*session, *sink);
+  // The failed statements leave the connection usable for the next ones.
+  session->ExecuteSQL("insert into KJSNUA (NUA001, NUA002) values ('01', '记账凭证')");
+  EXPECT_EQ(session->DoMyQuery("select NUA001 from KJSNUA")->RecordCount(), 1);
+}
+
+// Values are bound by name, so the row must name exactly the placeholders of the statement.
+TEST_F(SessionTest, ValuesThatDoNotMatchTheStatementAreRefused) {
+  const std::string insert = "insert into KJSNUA (NUA001, NUA002) values (:NUA001, :NUA002)";
+  host::NamedValues missing;
+  missing.Add("NUA001", std::string("01"));
+  EXPECT_THROW(session->ExecuteSQL(insert, &missing), host::HostError);
+  host::NamedValues extra;
+  extra.Add("NUA001", std::string("01"))
+      .Add("NUA002", std::string("记账凭证"))
+      .Add("NUA006", std::string("2"));
+  EXPECT_THROW(session->ExecuteSQL(insert, &extra), host::HostError);
+  // The number of values is right here and only a name is wrong, so counting them is not enough.
+  host::NamedValues misnamed;
+  misnamed.Add("NUA001", std::string("01")).Add("NUA006", std::string("2"));
+  EXPECT_THROW(session->ExecuteSQL(insert, &misnamed), host::HostError);
+  EXPECT_EQ(session->DoMyQuery("select NUA001 from KJSNUA")->RecordCount(), 0);
+  ExpectNothingReported(*session, *sink);
 }
 
 // Looks a period up by year and number and returns the requested fields, joined by a hyphen when
@@ -117,6 +152,11 @@
   EXPECT_THROW(session->OpenValidate("KJSNAB", "009", {}, {}, "", false), host::HostError);
   EXPECT_THROW(session->OpenValidate("KJSNDA", "001", {"2004", "03"}, {}, "", false),
                host::HostError);
+  ExpectNothingReported(*session, *sink);
+  // A known validation still answers after the refusals.
+  Period("2004", "03", "20040301", "20040331");
+  EXPECT_EQ(session->OpenValidate("KJSNAB", "001", {"2004", "03"}, {"NAB004"}, "", false),
+            "20040331");
 }
 
 // The open period is March 2004. KJSNAB's period 03 runs from 26 February to 25 March, so
@@ -222,14 +262,23 @@
   EXPECT_TRUE(Confirmations(*session).empty());
 }
 
-// The first call lacks the second key and the other lacks the fourth value. Both throw, and
-// neither leaves a row behind.
+// A call that lacks the second key or the fourth value throws. It leaves no row behind, and it
+// does not touch a confirmation that is already stored.
 TEST_F(SessionTest, ConfirmationNeedsTwoKeysAndFourValues) {
   EXPECT_THROW(session->DoConfirm(true, {"20041231", "admin", "volda04", ""}, {"01"}),
                host::HostError);
   EXPECT_THROW(session->DoConfirm(true, {"20041231", "admin", "volda04"}, {"01", "X"}),
                host::HostError);
   EXPECT_TRUE(Confirmations(*session).empty());
+
+  session->DoConfirm(true, {"20041231", "admin", "volda04", "first"}, {"01", "X"});
+  const auto stored = Confirmations(*session);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_THROW(session->DoConfirm(true, {"20041231", "li", "volda04"}, {"01", "X"}),
+               host::HostError);
+  // The whole row is compared, the time in CNF007 included.
+  EXPECT_EQ(Confirmations(*session), stored);
+  ExpectNothingReported(*session, *sink);
 }
 
 TEST_F(SessionTest, CodedMessagesAreFormattedShownAndRecorded) {
@@ -272,6 +321,37 @@
   ASSERT_EQ(sink->entries().size(), 1u);
   EXPECT_EQ(sink->entries()[0].code, "");
   EXPECT_EQ(sink->entries()[0].text, "disk full");
+}
+
+// After a refusal nothing was written, while after a lost commit the user has to look first. The
+// errors follow each other on one session, so a flag left over from an earlier one would show.
+TEST_F(SessionTest, TheLastHandledErrorDecidesTheKind) {
+  const host::RefusedError refusal("period closed");
+  const host::CommitOutcomeUnknownError lostCommit("link down");
+  const host::DbError failure("disk full");
+  struct Case {
+    const char* name;
+    const std::exception* error;
+    bool refused;
+    bool commitUnknown;
+  } cases[] = {
+      {"refusal", &refusal, true, false},
+      {"lost commit after a refusal", &lostCommit, false, true},
+      {"plain failure after a lost commit", &failure, false, false},
+      {"refusal after a plain failure", &refusal, true, false},
+      {"plain failure after a refusal", &failure, false, false},
+  };
+  std::size_t handled = 0;
+  for (const auto& c : cases) {
+    session->HandleException(*c.error);
+    ++handled;
+    EXPECT_EQ(session->lastErrorRefused(), c.refused) << c.name;
+    EXPECT_EQ(session->lastErrorCommitUnknown(), c.commitUnknown) << c.name;
+    EXPECT_EQ(session->errors().size(), handled) << c.name;
+    EXPECT_EQ(sink->entries().size(), handled) << c.name;
+  }
+  // Errors are kept apart from the coded messages.
+  EXPECT_TRUE(session->messages().empty());
 }
 
 TEST_F(SessionTest, PutDatasWritesTheFirstTextControl) {
@@ -328,6 +408,11 @@
   // three are recorded.
   ASSERT_EQ(session->partnerCalls().size(), 3u);
   EXPECT_EQ(session->partnerCalls()[0].args, (host::TextList{"01", "20041200000001"}));
+  ExpectNothingReported(*session, *sink);
+  // After the refusals the voucher still prints as it did the first time.
+  out.str("");
+  EXPECT_EQ(session->OpenPartner("VOLDA09", {"01", "20041200000001"}), "");
+  EXPECT_EQ(out.str(), runtime::VoucherText(session->gateway(), "01", "20041200000001"));
 }
 
 // Several vouchers of one generation: one line each with the totals of its header and the
